When one of the six mesh shader variants fails to build, `MeshProgram::Init` returns false but keeps the programs it had already built, and the error does not say which variant failed. A uniform name that matches nothing in the shader source is worse: `Init` reports success and the meshes are drawn with zeros. `Init` should either give six usable programs or fail and leave the object as it was. The error should name the failing variant by its `MODE` and `INSTANCED` values, or list the uniforms that no variant uses.

`MeshProgram::Init` builds six programs in a double loop over `mode` and `instanced` and writes each result straight into `programs_`. If `gl::BuildProgram` returns 0, the function returns false at that point. The entries finished before the failure stay in `programs_` with live ids, the failing entry gets id 0, and the later ones are untouched. The object is then neither initialized nor empty, and it stays that way until somebody calls `Release`.

The second weakness is the error text. Every variant is built under the same name, "mesh", and the error string is passed on as `BuildProgram` left it. All six variants share one vertex source and one fragment source and differ only in the two defines `MODE` and `INSTANCED`. A compiler log with a line number therefore does not tell me which `#if` branch was active, and that is the first thing I need to know when only one variant breaks.

The third weakness is silent, which makes it the worst. Twelve uniform names are given as string literals here, while the GLSL that declares them is compiled from `shaders::kMeshVertex` and `shaders::kMeshFragment`. `glGetUniformLocation` returns -1 for a name it does not find, and the existing comment rightly says that `glUniform` calls ignore that location. This is convenient when one variant has no use for a uniform. It also means that a misspelled or renamed uniform passes `Init` without a word.

Take a build failure first. Suppose the variant with `mode` 1 and `instanced` 1 does not compile. It is the fourth in loop order, so under the present lines `programs_[0][0]`, `programs_[0][1]` and `programs_[1][0]` hold real ids, and the caller gets false with the bare log. Under the new lines those three programs are deleted, `programs_` keeps the value it had before the call, and the error starts with "MODE 1 INSTANCED 1: " followed by the same log.

Now take a name mismatch. Suppose the shader source renames `uFogRange` and the literal here is not updated. Today all six lookups give -1, `Init` returns true, and the fog range stays at zero in the shader. The third component of that vector is the fog switch, so fog simply disappears from the scene. With the check, `Init` returns false and the error reads "mesh: no variant uses these uniforms: uFogRange".

For the first part I build into a local `built` array and swap it into `programs_` only after everything has passed. The obvious alternative is to keep writing into `programs_` and call `Release` on failure. That would also throw away programs from an earlier successful `Init`, and it would reset `current_` although nothing about the bound program has changed. With the local array, a failed call has no effect on the object at all.

There are now three places that delete a set of programs: the two failure exits and `Release`. I put the loop into one file-local function, `DeletePrograms`. It is a template because `Program` is a private nested type that a free function cannot name, while deduction from the argument works without naming it. Entries that were never built have id 0, and `glDeleteProgram` silently ignores 0, so a half-filled array needs no special handling.

For the uniforms I replace the twelve separate lookups with a table that pairs each name with a pointer to the matching `Program` member. The check needs to walk the names and to print them, and with separate assignments I would have to write every name a second time. The table sits inside `Init` because the private `Program` type is accessible there. The member names and their meaning do not change, so the code that sets the uniforms needs no adjustment.

The rule for a mismatch has to be chosen with care. Requiring every uniform in every variant would be wrong, because the defines exist precisely so that variants differ: an instanced variant takes its matrices from attributes and has no need of `uModel`. A list of which uniform belongs to which variant would be stricter, but it would copy the shader's `#if` structure into this function and would have to follow every change there. So I only reject a name that none of the six variants has. That catches a renamed or misspelled uniform and accepts every legitimate difference between variants.

One consequence needs attention. A linker may drop a uniform that is declared but has no effect, and the lookup then returns -1 as well. If that happens in all six variants, `Init` now fails where it used to succeed. I think this is the right answer, since setting such a uniform does nothing, and the message says "uses" rather than "declares" for that reason. All twelve names are probably in use in the current shader source, but this still has to be checked by running `Init` against a real context.

The mismatch check runs after the loop, because only then is it known that no variant has the name. It collects all missing names before it fails, so two renamed uniforms show up in one run instead of two. A compile failure still stops at the first broken variant. The variants share their source, so an ordinary syntax error would otherwise fill the message with six nearly identical logs.

Some behaviour stays as it is on purpose. `BuildProgram` is still called with the name "mesh", and the variant is put in front of whatever text it produced. Calling `Init` a second time without `Release` in between still replaces the stored ids without deleting the old programs, as the present assignment does. Deleting them there would be a new promise about repeated initialization, and nothing here needs it. `Release` still empties every entry and resets `current_`.

For callers, the signature and the meaning of the return value are the same. The scene pass calls `Begin`, `DrawOne` and `DrawBatches` as before, and after a successful `Init` it gets the same programs with the same locations. What a caller can notice is the prefix on a build error, the new failure for an unmatched uniform, and that a failed `Init` leaves no programs behind. I also state the failure guarantee in the comment at the top, because that is where the order of calls is described.

A test with a GL context should pin down that `Init` succeeds with the shader sources as they stand, since this proves that each of the twelve names is used by at least one variant. The failure paths are harder to reach, because the sources are fixed constants. By hand, I would break one branch that depends on `MODE` and look for the right label in the error, then rename one uniform in the GLSL and look for its old name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds six variants of one mesh shader, one for each of three shading modes with the matrices
  * coming either from uniforms or from per-instance attributes, and issues the draws that use them.
- * Init has to succeed before anything is drawn. In each frame Begin loads the shared uniforms into
+ * Init has to succeed before anything is drawn; when it fails, it deletes what it had built and
+ * leaves the object as it was. In each frame Begin loads the shared uniforms into
  * all six, after which DrawOne and DrawBatches set only what differs from draw to draw. Both pick
  * their variant through Use, which remembers the bound program in current_ to skip needless
  * switches. Winding and culling are set by the draws themselves and left that way on return.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/core/transform.h"
 #include "platform/render/draw_stats.h"
@@ -21,7 +26,51 @@
 
 namespace hd {
 
+namespace {
+
+// Names a variant in messages by the defines that select it, e.g. "MODE 1 INSTANCED 0".
+std::string VariantLabel(int mode, int instanced) {
+  return "MODE " + std::to_string(mode) + " INSTANCED " + std::to_string(instanced);
+}
+
+// Deletes a whole set of variants and empties its entries. Entries that were never built have
+// id 0, which glDeleteProgram ignores. A template because MeshProgram's Program type is private
+// and cannot be named here.
+template <class Programs>
+void DeletePrograms(Programs& programs) {
+  for (auto& by_mode : programs) {
+    for (auto& p : by_mode) {
+      glDeleteProgram(p.id);
+      p = {};
+    }
+  }
+}
+
+}  // namespace
+
 bool MeshProgram::Init(std::string* error) {
+  // Every uniform that the draws set: its name in the shader source and where its location goes.
+  struct Uniform {
+    const char* name;
+    GLint Program::*location;
+  };
+  static constexpr Uniform kUniforms[] = {
+      {"uModel", &Program::u_model},
+      {"uViewProj", &Program::u_view_proj},
+      {"uNormalMat", &Program::u_normal},
+      {"uInflate", &Program::u_inflate},
+      {"uColor", &Program::u_color},
+      {"uLightDir", &Program::u_light_dir},
+      {"uLightColor", &Program::u_light_color},
+      {"uAmbient", &Program::u_ambient},
+      {"uCamPos", &Program::u_cam},
+      {"uFogColor", &Program::u_fog_color},
+      {"uFogRange", &Program::u_fog_range},
+      {"uGloss", &Program::u_gloss},
+  };
+  bool found[std::size(kUniforms)] = {};  // in at least one variant
+  // Built aside, so that programs_ changes only once all the variants have passed.
+  Program built[kModes][2];
   for (int mode = 0; mode < kModes; ++mode) {
     for (int instanced = 0; instanced < 2; ++instanced) {
       // GLSL wants #version before anything else, so the defines that select the variant follow it
@@ -30,36 +79,41 @@
                                  "\n#define INSTANCED " + std::to_string(instanced) + "\n";
       const std::string vertex = header + shaders::kMeshVertex;
       const std::string fragment = header + shaders::kMeshFragment;
-      Program& p = programs_[mode][instanced];
+      Program& p = built[mode][instanced];
       p.id = gl::BuildProgram(vertex.c_str(), fragment.c_str(), "mesh", error);
-      if (!p.id) return false;
-      auto loc = [&p](const char* n) { return glGetUniformLocation(p.id, n); };
+      if (!p.id) {
+        if (error) *error = VariantLabel(mode, instanced) + ": " + *error;
+        DeletePrograms(built);
+        return false;
+      }
       // A uniform that a variant does not use gets location -1, which glUniform calls ignore, so
       // the code below sets uniforms without asking which variant has them.
-      p.u_model = loc("uModel");
-      p.u_view_proj = loc("uViewProj");
-      p.u_normal = loc("uNormalMat");
-      p.u_inflate = loc("uInflate");
-      p.u_color = loc("uColor");
-      p.u_light_dir = loc("uLightDir");
-      p.u_light_color = loc("uLightColor");
-      p.u_ambient = loc("uAmbient");
-      p.u_cam = loc("uCamPos");
-      p.u_fog_color = loc("uFogColor");
-      p.u_fog_range = loc("uFogRange");
-      p.u_gloss = loc("uGloss");
+      for (std::size_t i = 0; i < std::size(kUniforms); ++i) {
+        const GLint location = glGetUniformLocation(p.id, kUniforms[i].name);
+        p.*(kUniforms[i].location) = location;
+        if (location != -1) found[i] = true;
+      }
     }
   }
+  // A name that no variant has does not match the shader source. Setting it would be ignored
+  // everywhere, and the meshes would be drawn with zeros in its place.
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kUniforms); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kUniforms[i].name;
+  }
+  if (!missing.empty()) {
+    if (error) *error = "mesh: no variant uses these uniforms: " + missing;
+    DeletePrograms(built);
+    return false;
+  }
+  std::swap(programs_, built);
   return true;
 }
 
 void MeshProgram::Release() {
-  for (auto& by_mode : programs_) {
-    for (Program& p : by_mode) {
-      glDeleteProgram(p.id);
-      p = {};
-    }
-  }
+  DeletePrograms(programs_);
   current_ = 0;
 }
 
